The document tests do not check the window settings that travel with a menu file, namely the graph-by-nutrient view and the active meal tab. The fixture's files always store the default settings, and the tests ignore the signal that reports loaded ones, so a save or open that lost them would go unnoticed. Please cover these cases: settings survive saving and reopening, reach listeners when a file is read, stay put after a failed or cancelled open, and do not mark the menu as changed. Include the open command, recent captions, auto-open and the command line.

A menu document carries more than dishes and a child's profile. It also holds a `KojinViewState`, made of `graphByNutrient` and `activeMealTab`, which is written into the menu file and handed back when a file is read. The child sees this directly: a menu saved with the nutrient graph on the third tab should open that way again. The fixture has no means of noticing when this goes wrong.

There are three causes, all in the fixture or close to it. The constructor mirrors `fileNameChanged`, `profileChanged` and `menuReset`, but it does not connect to `viewStateLoaded`. The helper `menuFile` passes `{}` as the last argument of `nv::saveMenuFile`, so every file it makes holds false and 0. The read-back after the second `SaveMenu` calls `nv::loadMenuFile` without a place to receive the settings.

The default values make this worse than a plain omission. A new `KojinViewState` is false and 0, and so is the one inside each file from `menuFile`. Suppose the document dropped the file's settings and kept its own. After opening such a file it would still report false and 0, which is also the right answer, so even an added check would prove nothing with these files. The files need settings that differ from the defaults.

I therefore give `menuFile` a second parameter, a `KojinViewState` that defaults to `{}`. Calls that pass only a name keep producing the same file, and a test that cares about the settings states them beside the file name. The alternative is to have each test build a menu and call `saveMenuFile` itself, but that repeats the dish and the child's profile for the sake of two values.

For the signal, I follow the pattern the constructor already has and connect `viewStateLoaded` to a field. A counter like `resets` would show that something was announced, but not what. A vector of the received values, `loadedViews`, gives both: its size is the number of announcements and its last element is the latest payload. The constructor's comment speaks of three mirrored signals, so it has to say four.

`KojinViewState` declares no equality operator, and it belongs to a header that this work does not touch. Comparing the two members separately would double every expectation. A small function, `settings`, turns the struct into a `std::pair<bool, int32_t>`, which compares as one value and which the test library prints with both parts on failure. This brings in `<utility>`, and I include `<vector>` as well because the fixture now has a vector member.

The cheapest gain is in the test that saves a second time without a dialog. I set `{true, 3}` on the document before that save and let `loadMenuFile` fill a view. Under the present lines, a file written with false and 0 passes, because only the dishes and the counter are examined after the load. Under the new lines, the expectation is the pair of true and 3, so the same file fails. This also shows that a later save takes the settings current at that moment, not those of the first save.

The full round trip gets its own test with four cases: false with tab 0, true with tab 1, false with tab 2 and true with tab 3. These cover all four tabs and both graph values. Between saving and opening, I replace the document's settings with their opposites, the negated flag and 3 minus the tab. For true with tab 1 the document holds false and 2 just before `OpenMenu`, and it must hold true and 1 afterwards. Because 3 minus the tab never equals the tab for 0 to 3, a document that ignored the file would fail every case.

The order of events matters to a listener. The header says that when `viewStateLoaded` fires, the settings are in `viewState()`, so a window may read either the argument or the document. One test connects a second listener that records `doc.viewState()` at the moment of the signal. It opens a file with true and 2 and then one with the defaults, and expects exactly those two pairs. The second file matters because stored defaults must replace the earlier values and must not be taken for missing ones.

Failure is the opposite case. The header promises that a failed read changes nothing, and the settings are part of that promise. I set true and 1, try a file that does not exist and then one whose content is not a menu, and expect the same pair and no announcement. I leave out a file cut off partway, because the exact message for that failure still has to be checked.

Changing a tab is not a change to the menu. `setViewState` only stores the value, so the menu stays unmarked, `modifiedChanged` stays silent, and `AskToSave` returns true without a question. This deserves a test, because a child who only looked at another tab should not be asked about saving. I install a `ScriptedPrompt` with no expectations there, so that any box fails the test.

The last test follows the commands a user reaches: `OpenAction`, `OpenRecent`, auto-open through `ChooseStartMenu`, and a path from the command line. It uses two files, one with true and 1 and the other with false and 3, and alternates between them, so each step has to replace the previous pair. The number of announcements rises by one per opened file. `OpenAction` is the interesting one, since it starts a new menu before it reads the file, and that new menu should not count as loaded settings.

The same test includes a refused opening. After a dish is added, `OpenRecent` asks first, and the answer is Cancel. The document must then keep true and 1, and the number of announcements must stay at 1. Once the mark is cleared, the same caption opens the second file and the pair becomes false and 3.

All of this rests on behaviour that the headers of the document and the menu file describe, so I expect it to hold for the program as it stands, with nothing outside the tests needing to change. I avoid pinning points that are not stated, such as what a new menu does to the settings already held. The existing expectations stay as they are, and the added ones use the scripted prompt and dialogs in the same way.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/kojin_data.h"
 #include "planner/model/menu_file.h"
@@ -34,6 +36,12 @@
   return s;
 }
 
+// The two window settings stored with a menu as one value, so that an expectation compares and
+// prints both.
+std::pair<bool, int32_t> settings(const nv::KojinViewState& view) {
+  return {view.graphByNutrient, view.activeMealTab};
+}
+
 // Caption of the save question box; each expectation pairs it with the file name as the message.
 const char kAskCaption[] = "内容が変更されています。保存しますか？";
 
@@ -63,8 +71,8 @@
 
 struct DocumentTest : ::testing::Test {
   // doc is built from profile before the body runs. The body then sets the host name, attaches the
-  // name entry and mirrors three signals into fields: the title on file name changes, the heading
-  // name on profile changes and a count of menu resets.
+  // name entry and mirrors four signals into fields: the title on file name changes, the heading
+  // name on profile changes, a count of menu resets and the window settings of each file read.
   DocumentTest() : doc(profile, "host") {
     nvtest::plannerApp();
     profile.setName("host");
@@ -73,9 +81,11 @@
     QObject::connect(&doc, &MenuDocument::profileChanged,
                      [this] { chartTitle = doc.profile().name(); });
     QObject::connect(&doc, &MenuDocument::menuReset, [this] { ++resets; });
-  }
-  // A real menu file of the child "はなこ" with one dish.
-  std::string menuFile(const std::string& name) {
+    QObject::connect(&doc, &MenuDocument::viewStateLoaded,
+                     [this](const nv::KojinViewState& view) { loadedViews.push_back(view); });
+  }
+  // A real menu file of the child "はなこ" with one dish and the given window settings.
+  std::string menuFile(const std::string& name, const nv::KojinViewState& view = {}) {
     const std::string path = dir.file(name);
     nv::SelectedMenu menu;
     nv::SelDish dish;
@@ -86,7 +96,7 @@
     menu.add(0, dish);
     nv::TKojinData child;
     child.setName(sj("はなこ"));
-    EXPECT_TRUE(nvtest::shown(nv::saveMenuFile(path, menu, child, {})));
+    EXPECT_TRUE(nvtest::shown(nv::saveMenuFile(path, menu, child, view)));
     return path;
   }
   // Adds one empty dish to meal 0 with the document's next serial, which marks the menu as
@@ -105,6 +115,8 @@
   MenuDocument doc;
   int resets = 0;
   std::string title, chartTitle;
+  // What viewStateLoaded carried, in order.
+  std::vector<nv::KojinViewState> loadedViews;
 };
 
 TEST_F(DocumentTest, NewMenuThenAcceptedNameMarksTheMenuChanged) {
@@ -189,13 +201,16 @@
   EXPECT_EQ(doc.recentFiles().paths(), std::vector<std::string>{path});
 
   addDish();
+  doc.setViewState({true, 3});
   // Once the menu has a file name, SaveMenu writes there without a dialog. Reading the file back
-  // shows both dishes and a counter of 2.
+  // shows both dishes, a counter of 2 and the window settings of the second save.
   ASSERT_TRUE(doc.SaveMenu());
   EXPECT_FALSE(doc.isModified());
   nv::SelectedMenu back;
   nv::TKojinData child;
-  ASSERT_TRUE(nvtest::shown(nv::loadMenuFile(path, back, child, {})));
+  nv::KojinViewState view;
+  ASSERT_TRUE(nvtest::shown(nv::loadMenuFile(path, back, child, {}, &view)));
+  EXPECT_EQ(settings(view), std::pair(true, 3));
   EXPECT_EQ(back.dishes(0).size(), 2u);
   EXPECT_EQ(back.counter(), 2);  // two dishes numbered 0 and 1
 
@@ -328,6 +343,101 @@
   EXPECT_EQ(doc.menu().dishes(0).size(), 1u);
 }
 
+// Another tab or graph is no change to the menu: nothing is marked, announced or asked.
+TEST_F(DocumentTest, WindowSettingsDoNotMarkTheMenuChanged) {
+  nvtest::ScriptedPrompt prompt;
+  int marks = 0;
+  QObject::connect(&doc, &MenuDocument::modifiedChanged, [&] { ++marks; });
+  EXPECT_EQ(settings(doc.viewState()), std::pair(false, 0));
+  doc.setViewState({true, 2});
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 2));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(marks, 0);
+  EXPECT_TRUE(loadedViews.empty());
+  EXPECT_TRUE(doc.AskToSave());
+}
+
+TEST_F(DocumentTest, SavedWindowSettingsComeBackWithTheMenu) {
+  profile.setName(sj("じろう"));
+  nvtest::ScriptedDialogs dialogs;
+  const std::vector<nv::KojinViewState> cases = {{false, 0}, {true, 1}, {false, 2}, {true, 3}};
+  for (const nv::KojinViewState& saved : cases) {
+    const std::string path = dir.file("tab" + std::to_string(saved.activeMealTab) + ".nvu");
+    addDish();
+    doc.setViewState(saved);
+    dialogs.expectSave(nv::cp932ToUtf8(path));
+    ASSERT_TRUE(doc.SaveMenuAs());
+
+    // Both settings differ from the saved ones before the file is opened again.
+    doc.setViewState({!saved.graphByNutrient, 3 - saved.activeMealTab});
+    loadedViews.clear();
+    ASSERT_TRUE(doc.OpenMenu(path));
+    EXPECT_EQ(settings(doc.viewState()), settings(saved));
+    ASSERT_EQ(loadedViews.size(), 1u);
+    EXPECT_EQ(settings(loadedViews.back()), settings(saved));
+  }
+}
+
+// A window may read the document instead of the signal's argument.
+TEST_F(DocumentTest, LoadedWindowSettingsAreInTheDocumentWhenAnnounced) {
+  const std::string graph = menuFile("graph.nvu", {true, 2});
+  const std::string plain = menuFile("plain.nvu");
+  std::vector<std::pair<bool, int32_t>> held;
+  QObject::connect(&doc, &MenuDocument::viewStateLoaded,
+                   [&] { held.push_back(settings(doc.viewState())); });
+  ASSERT_TRUE(doc.OpenMenu(graph));
+  // The defaults a file holds replace the earlier settings like any others.
+  ASSERT_TRUE(doc.OpenMenu(plain));
+  EXPECT_EQ(held, (std::vector<std::pair<bool, int32_t>>{{true, 2}, {false, 0}}));
+}
+
+TEST_F(DocumentTest, FailedOpenKeepsTheWindowSettings) {
+  doc.setViewState({true, 1});
+  nvtest::ScriptedPrompt prompt;
+  const std::string missing = dir.file("none.nvu");
+  prompt.expectBox(nv::cp932ToUtf8(missing), "ファイルが見つかりません", nv::Icon::Stop);
+  EXPECT_FALSE(doc.OpenMenu(missing));
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 1));
+
+  const std::string bad = dir.file("bad.nvu");
+  nvtest::writeBytes(bad, "not a menu");
+  prompt.expectBox("Nuvelta の選択済み献立データではないようです", "確認", nv::Icon::Stop);
+  EXPECT_FALSE(doc.OpenMenu(bad));
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 1));
+  EXPECT_TRUE(loadedViews.empty());
+}
+
+TEST_F(DocumentTest, OpeningCommandsLoadTheWindowSettings) {
+  const std::string a = menuFile("a.nvu", {true, 1}), b = menuFile("b.nvu", {false, 3});
+  nvtest::ScriptedDialogs dialogs;
+  nvtest::ScriptedPrompt prompt;
+  dialogs.expectOpen(nv::cp932ToUtf8(a));
+  ASSERT_TRUE(doc.OpenAction());
+  EXPECT_EQ(loadedViews.size(), 1u);  // the file only, not the new menu before it
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 1));
+
+  // Cancel on the save question leaves the settings with the menu they belong to.
+  addDish();
+  prompt.expectBox(nv::cp932ToUtf8(a), kAskCaption, nv::Icon::Question, nv::Buttons::YesNoCancel,
+                   nv::Answer::Cancel);
+  EXPECT_FALSE(doc.OpenRecent("&1 " + b));
+  EXPECT_EQ(loadedViews.size(), 1u);
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 1));
+  doc.setModified(false);
+  ASSERT_TRUE(doc.OpenRecent("&1 " + b));
+  EXPECT_EQ(loadedViews.size(), 2u);
+  EXPECT_EQ(settings(doc.viewState()), std::pair(false, 3));
+
+  // At the start: auto-open of entry 0, then a file of the command line.
+  doc.recentFiles().setPaths({a, b});
+  doc.ChooseStartMenu({}, true);
+  EXPECT_EQ(loadedViews.size(), 3u);
+  EXPECT_EQ(settings(doc.viewState()), std::pair(true, 1));
+  doc.ChooseStartMenu({b}, false);
+  EXPECT_EQ(loadedViews.size(), 4u);
+  EXPECT_EQ(settings(doc.viewState()), std::pair(false, 3));
+}
+
 TEST_F(DocumentTest, StartMenuChoice) {
   ReOpen reOpen;
   // The scripted chooser stands in for the re-open dialog for the whole test.
